Every change in the Advanced Settings dialog takes effect at once, yet the dialog offers no way back. A user who has moved sliders and switched options must remember each earlier value to undo them. Please let the user return all the dialog's settings to the defaults of the loaded profile in one step, including those that are not part of a profile, such as quality and volume. Before using it, the user should be able to see which settings would change. It should be unavailable when nothing differs or when no profile is loaded, and Enter must still mean OK.

The dialog has no draft state. Each combo box except `formatcom`, each of the check boxes `caspect` and `cde`, and the `etime` spin box is connected to a lambda that calls a setter on `m_adv`, and the two slider handlers do the same with `SetQuality` and `SetVolume`. The comment above the constructor says it plainly: each change writes straight into the object, and the OK button has nothing to copy back. The header goes one step further, because `reject()` calls `accept()`, so closing the window keeps the changes as well.

That makes the missing way back a real gap. The only button is `btnok`, and its only connection is to `QDialog::accept`. If the user drags `TVquality` from 50 to 80, `SetQuality(80)` runs and the caption becomes "Video Quality:80". To undo this, the user has to know that 50 is the neutral position and hit it exactly. For the profile-dependent lists it is harder, because the default index differs by profile and nothing in the dialog says which one it is.

Applying the profile again would probably not be enough. `ProfileDefaults` holds indexes for encoder, size, rate, video, audio and sample rate, and its comment adds that keep-aspect is always turned on. Quality, volume, angle, deinterlace, the audio sync flags and the milliseconds are not in it. I therefore need a definition of "default" that covers both the profile's part and the rest.

The simplest definition already exists in `AdvSettings`. A freshly constructed object carries the initial values for everything outside the profile, for example `kQualityNeutral`, `kVolumeNeutral` and 1000 ms. Calling `ApplyProfile` on that object adds the profile's own selections. `DefaultsFor` does exactly this and returns the result, so no default is written down a second time in the dialog.

The alternative is to call every setter with a literal, such as `SetTime(1000)` or `SetAngleIndex(0)`. The 1000 exists only as a private member initialiser, so a literal copy could drift away from it unnoticed. Assigning a whole object to `m_adv` avoids that. It is also safe for anyone who holds the reference returned by `Settings()`, because the object stays in place and only its values change.

The user should see what the button would discard, because a click is not undoable either. `ChangedSettings` compares the current object with the default one and returns the names of the differing settings, mostly in the wording of the dialog's own labels. Since the word BitRate appears in both groups, I prefix it with Video or Audio. The same list serves two purposes: the button is enabled when the list is not empty, and its tooltip shows the names. One comparison feeds both, so they cannot disagree.

I leave the encoder out of that comparison. No control connects to an encoder setter, and `AdvSettings` does not have one, so the encoder cannot differ from the loaded profile through anything the user does here. Assigning the default object still carries the profile's encoder with it.

The case without a profile needs care. `ListProfile()` is -1 when the lists are empty, and `ApplyProfile` with a number outside 0..7 leaves the other settings untouched. A default object built for -1 would therefore have a sample rate index of -1, while the live object may still hold a sample rate selected by an earlier profile. Resetting to it would deselect something instead of restoring it. In this state `UpdateDefaults` skips the comparison, so the button is disabled and the click handler cannot run with -1.

The button state has to follow every change. For the combo boxes, the check boxes `caspect` and `cde`, and the spin box, I call `UpdateDefaults` in the same lambda, directly after the setter. I could connect a second slot to each signal instead, but correctness would then depend on the order of the connections. Calling both in one lambda makes the order obvious. `TVqualityChange` and `tavolumeChange` get the same call after they set their captions.

Programmatic changes are a separate path. Signals are blocked while `Refresh` works, so the lambdas stay silent and cannot update the button. `Refresh` therefore ends with its own call to `UpdateDefaults`. This covers the constructor, which finishes with `Refresh`, and the click on the new button. The comment on the Ahead and Delay handlers says that `Refresh` follows those clicks, so they are covered as well. The dialog's `ApplyProfile` probably ends in `Refresh` too, since it has to show the refilled lists.

The header has no member for another button, and this change should stay inside the implementation. The constructor can use a local pointer, but `Refresh` and the slider handlers need to reach the button later. I give it an object name and look it up with `findChild`, with the name defined in a single function. The lookup walks a small set of children on a user action or a refresh, so its cost does not matter. The button exists before any signal is connected, so the lookup succeeds from the first call.

The Enter key is the other trap. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter would trigger the new button while it has the focus. Someone who expects OK would lose the settings instead. `setAutoDefault(false)` prevents this and leaves Enter to `btnok`. I place the new button at the left end of the row, on the far side of the stretch, so it is not next to OK either.

Take a loaded profile with everything at its defaults, then quality moved to 80, Ahead turned on and the time set to 250. Today these values stay until each one is changed by hand. With the change, the button is enabled and its tooltip reads "Resets: Video Quality, Ahead, Milli Seconds". One click gives quality 50, Ahead off and 1000 ms, after which the button is disabled and its tooltip is empty. If the user turns Ahead off by hand first, the 250 remains in a field that is disabled, because `TimeEnabled()` is false. Milli Seconds is therefore still listed, and the click restores it.

A test should pin down that the button is disabled in a new dialog and after a profile is applied to it. It should then change each control in turn, check that the button becomes enabled with the right name in its tooltip, click it, and compare `Settings()` with a fresh `AdvSettings` that had the same profile applied. Moving a slider away and back to its neutral position should disable the button again without a click. Two more checks are worth having: an out-of-range profile leaves the button disabled even with a changed quality, and Enter closes the dialog while the new button has the focus.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace pellavan;
@@ -41,10 +42,64 @@
     return s;
 }
 
+// The dialog has no member for its Defaults button; UpdateDefaults finds it by this object name.
+QString DefaultsName()
+{
+    return QStringLiteral("btndefaults");
+}
+
+// The settings as they are when `profile` is applied to an untouched object: the profile's own
+// selections, and the initial value of everything that a profile does not decide.
+AdvSettings DefaultsFor(int profile)
+{
+    AdvSettings standard;
+    standard.ApplyProfile(profile);
+    return standard;
+}
+
+// The names of the settings in which `now` differs from `standard`, in the order of the dialog.
+// The encoder is not compared, because no control of the dialog can change it.
+QStringList ChangedSettings(const AdvSettings &now, const AdvSettings &standard)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    compare(now.VideoBitrateIndex() == standard.VideoBitrateIndex(), QStringLiteral("Video BitRate"));
+    compare(now.RateIndex() == standard.RateIndex(), QStringLiteral("FrameRate"));
+    compare(now.AngleIndex() == standard.AngleIndex(), QStringLiteral("Angle"));
+    compare(now.SizeIndex() == standard.SizeIndex(), QStringLiteral("Resolution"));
+    compare(now.Quality() == standard.Quality(), QStringLiteral("Video Quality"));
+    compare(now.KeepAspect() == standard.KeepAspect(), QStringLiteral("Keep aspect ratio"));
+    compare(now.Deinterlace() == standard.Deinterlace(), QStringLiteral("DeInterlace"));
+    compare(now.AudioBitrateIndex() == standard.AudioBitrateIndex(), QStringLiteral("Audio BitRate"));
+    compare(now.SampleRateIndex() == standard.SampleRateIndex(), QStringLiteral("SampleRate"));
+    compare(now.Volume() == standard.Volume(), QStringLiteral("Volume"));
+    compare(now.Ahead() == standard.Ahead(), QStringLiteral("Ahead"));
+    compare(now.Delay() == standard.Delay(), QStringLiteral("Delay"));
+    compare(now.Time() == standard.Time(), QStringLiteral("Milli Seconds"));
+    return names;
+}
+
+// Enables the Defaults button while a click on it would change something, and names those settings
+// in its tooltip. Without a loaded profile there are no defaults to return to, so it stays disabled.
+void UpdateDefaults(const QWidget *dialog, const AdvSettings &adv)
+{
+    QStringList changed;
+    if (adv.ListProfile() >= 0)
+        changed = ChangedSettings(adv, DefaultsFor(adv.ListProfile()));
+    auto *button = dialog->findChild<QPushButton *>(DefaultsName());
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(changed.isEmpty() ? QString()
+                                         : QStringLiteral("Resets: %1").arg(changed.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Builds both groups, connects every control to a setter on m_adv and then calls Refresh. From
 // then on each change writes straight into the object, and the OK button has nothing to copy back.
+// The Defaults button instead replaces the whole object with the defaults of the loaded profile.
 Tfrmadv::Tfrmadv(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Advanced Settings"));
@@ -114,7 +169,12 @@
     ag->addWidget(new QLabel(QStringLiteral("Milli Seconds"), audio), 2, 3, 2, 1);
 
     btnok = new QPushButton(QStringLiteral("&Ok"), this);
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(DefaultsName());
+    // Enter must keep meaning OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(btnok);
     auto *layout = new QVBoxLayout(this);
@@ -123,23 +183,55 @@
     layout->addLayout(buttons);
 
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
+    // The button is disabled without a loaded profile, so ListProfile is a valid number here.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_adv = DefaultsFor(m_adv.ListProfile());
+        Refresh();
+    });
     // Each box passes its raw index to the object. While Refresh refills these boxes, Fill's
     // blocker keeps these lambdas silent.
-    connect(cvbitrate, &QComboBox::currentIndexChanged, this, [this](int i) { m_adv.SetVideoBitrateIndex(i); });
-    connect(cvfrate, &QComboBox::currentIndexChanged, this, [this](int i) { m_adv.SetRateIndex(i); });
-    connect(cangle, &QComboBox::currentIndexChanged, this, [this](int i) { m_adv.SetAngleIndex(i); });
-    connect(sizecom, &QComboBox::currentIndexChanged, this, [this](int i) { m_adv.SetSizeIndex(i); });
-    connect(cabitrate, &QComboBox::currentIndexChanged, this, [this](int i) { m_adv.SetAudioBitrateIndex(i); });
-    connect(casamlerate, &QComboBox::currentIndexChanged, this, [this](int i) { m_adv.SetSampleRateIndex(i); });
+    connect(cvbitrate, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_adv.SetVideoBitrateIndex(i);
+        UpdateDefaults(this, m_adv);
+    });
+    connect(cvfrate, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_adv.SetRateIndex(i);
+        UpdateDefaults(this, m_adv);
+    });
+    connect(cangle, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_adv.SetAngleIndex(i);
+        UpdateDefaults(this, m_adv);
+    });
+    connect(sizecom, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_adv.SetSizeIndex(i);
+        UpdateDefaults(this, m_adv);
+    });
+    connect(cabitrate, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_adv.SetAudioBitrateIndex(i);
+        UpdateDefaults(this, m_adv);
+    });
+    connect(casamlerate, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_adv.SetSampleRateIndex(i);
+        UpdateDefaults(this, m_adv);
+    });
     connect(TVquality, &QSlider::valueChanged, this, &Tfrmadv::TVqualityChange);
     connect(tavolume, &QSlider::valueChanged, this, &Tfrmadv::tavolumeChange);
-    connect(caspect, &QCheckBox::toggled, this, [this](bool on) { m_adv.SetKeepAspect(on); });
-    connect(cde, &QCheckBox::toggled, this, [this](bool on) { m_adv.SetDeinterlace(on); });
+    connect(caspect, &QCheckBox::toggled, this, [this](bool on) {
+        m_adv.SetKeepAspect(on);
+        UpdateDefaults(this, m_adv);
+    });
+    connect(cde, &QCheckBox::toggled, this, [this](bool on) {
+        m_adv.SetDeinterlace(on);
+        UpdateDefaults(this, m_adv);
+    });
     // These two use clicked rather than toggled because clicked fires only on a user's click; the
     // setChecked calls in Refresh therefore cannot run cheadClick or cdelayClick again.
     connect(chead, &QCheckBox::clicked, this, &Tfrmadv::cheadClick);
     connect(cdelay, &QCheckBox::clicked, this, &Tfrmadv::cdelayClick);
-    connect(etime, &QSpinBox::valueChanged, this, [this](int ms) { m_adv.SetTime(ms); });
+    connect(etime, &QSpinBox::valueChanged, this, [this](int ms) {
+        m_adv.SetTime(ms);
+        UpdateDefaults(this, m_adv);
+    });
     Refresh();
 }
 
@@ -157,12 +249,14 @@
 {
     m_adv.SetQuality(position);
     lquality->setText(QualityCaption(m_adv.Quality()));
+    UpdateDefaults(this, m_adv);
 }
 
 void Tfrmadv::tavolumeChange(int position)
 {
     m_adv.SetVolume(position);
     lvolume->setText(VolumeCaption(m_adv.Volume()));
+    UpdateDefaults(this, m_adv);
 }
 
 // Refresh follows because the object decides the outcome of the click; it shows both check boxes
@@ -205,4 +299,6 @@
     etime->setValue(m_adv.Time());
     // The millisecond field is editable only while the object reports the time as enabled.
     etime->setEnabled(m_adv.TimeEnabled());
-}
+    // The blocked signals cannot update the Defaults button, so it is brought up to date here.
+    UpdateDefaults(this, m_adv);
+}
